ScriptedCloudBackend forgets a failed start unless a finish() is already waiting for it. A finish() that comes after the failure can succeed with an empty transcript, or hang when finishWaits is set. A finish() that was waiting can also lose the start's error if the failure handler calls cancel() straight away.

A real backend has no connection in these cases and fails the finish. Please make finish() after a failed start fail at once with that start's error, including a start ended by cancel(). A waiting finish() should keep the start's error even when cancel() is called from the start's handler.

The CloudASRBackend contract says that finish() fails when no connection exists, and that a finish() which waits for the start fails with the start's error. The scripted backend honours this in one order of events only. In completeStart(), finishFailure is assigned inside the branch that requires both finishAfterStart_ and pendingFinish_, so the failure is remembered only if a finish() is already waiting. The comment there says the failure also applies to later finishes, but without a waiting one nothing is stored.

Take autoStart off, a call to start(), then completeStart("No route.") and only afterwards finish(). Under the present lines finishAfterStart_ is false, so finishFailure stays empty. With cancels at 0, settleFinish() does not take its failing branch, and the finish probably succeeds with finishResult, which defaults to an empty TranscriptionOutput. A dictation test would then see a successful empty transcript where a real service reports an error. With the new lines, finishFailure holds "No route." before the start's promise is settled, and the later finish() fails with that text.

The autoStart path has the same gap. When startFailure is set, start() puts the exception on its promise and records nothing for finish(). Storing the text in finishFailure there gives both ways of failing a start the same consequence. I reuse finishFailure because completeStart() already writes to it and settleFinish() already reads it, so no new member is needed and the class declaration stays as it is.

finishWaits needs its own treatment. The condition in finish() waits whenever finishWaits is set and nothing has been cancelled, so after a failed start the future stays open until cancel(), although no service is there to be slow. Testing finishFailure in that condition would be wrong, because a test may set finishFailure itself on a backend whose start succeeded. The existing state already tells the cases apart: starts is above 0, started is false and pendingStart_ is empty only once a start has failed. A finish() without any start() keeps its present behaviour, since starts is then 0.

The second problem is re-entrancy. A continuation attached to the start's future can run inside pendingStart_->finish(), on the same call stack, and a failure handler may well call cancel(). At that moment pendingStart_ is still set, so the nested completeStart("The connection was closed.") passes its guard, resets the promise whose finish() is still running, and settles the waiting finish itself.

For example, a finish() is waiting, the test calls completeStart("Bad key."), and the start's handler calls cancel(). Today the nested call clears finishAfterStart_, stores "The connection was closed." and fails the finish with it; the outer call then finds nothing left to settle, so "Bad key." never reaches the finish. With the new lines, the outer call has already taken both promises into locals. The nested completeStart() returns at its guard, cancel() finds pendingFinish_ empty, and the outer call fails the finish with "Bad key.".

Moving only pendingStart_ out first would not be enough. The nested cancel() would then reach its own exchange of pendingFinish_ and fail the waiting finish with the closed text, so the start's error would still be lost. Both promises therefore have to leave the members before the start is settled, and the outcome has to be recorded before that too, so that a finish() called from the handler sees the failure. The local shared_ptr also keeps the start's promise alive until its finish() returns.

A handler may also cancel a start that succeeded. The waiting finish is then owned by completeStart(), and settleFinish() would fail it because cancels is above 0, but with the fallback "The connection was not started.", which is untrue here. Today that finish ends with "The connection was closed.", so I set this text when a cancel has happened and no other failure is recorded.

One text changes as a consequence. When cancel() ends a pending start with no finish() waiting, a later finish() now fails with "The connection was closed." instead of the fallback. That is the error the start itself receives, so the two futures agree. It still has to be checked that no test expects the old wording. A finishFailure set by the test is also replaced when the start fails, as already happens today when a finish is waiting.

Tests should pin down a failed start followed by finish(), through both startFailure and completeStart(), and repeat it with finishWaits set, where the future must already be finished when it is returned. Another case should attach a handler that calls cancel() and check that the waiting finish carries the start's text. A successful start with a waiting finish must still deliver finishResult, and finishWaits after a successful start must still hold until cancel().

@@ -55,6 +55,8 @@
     QFuture<void> future = promise->future();
     if (autoStart) {
         if (startFailure) {
+            // With no connection, every later finish() fails as well, and with the same text.
+            finishFailure = *startFailure;
             promise->setException(std::make_exception_ptr(CloudASRError(*startFailure)));
         } else {
             started = true;
@@ -70,22 +72,28 @@
 void ScriptedCloudBackend::completeStart(const std::optional<QString>& failure) {
     // Lets cancel() call this whether or not a start is pending.
     if (!pendingStart_) return;
-    if (failure)
-        pendingStart_->setException(std::make_exception_ptr(CloudASRError(*failure)));
-    else
-        started = true;
-    pendingStart_->finish();
-    pendingStart_.reset();
+    // A continuation of the start's future may run inside its finish() and call cancel() or
+    // finish() on this backend. So both promises leave the members, and the outcome is recorded,
+    // before anything is settled; no nested call can settle them a second time.
+    auto start = std::exchange(pendingStart_, nullptr);
     // Only a finish() that came during the pending start is settled here; the exchange clears the
     // mark so that it counts once.
-    if (std::exchange(finishAfterStart_, false) && pendingFinish_) {
-        // A failed start becomes the failure of the finish that waited for it, and of later ones.
-        if (failure) finishFailure = *failure;
-        // Emptied before settling, so that cancel(), which looks at the same member next, cannot
-        // finish the promise twice.
-        auto finish = std::exchange(pendingFinish_, nullptr);
-        settleFinish(*finish);
-    }
+    std::shared_ptr<QPromise<TranscriptionOutput>> finish;
+    if (std::exchange(finishAfterStart_, false)) finish = std::exchange(pendingFinish_, nullptr);
+    if (failure) {
+        // A failed start becomes the failure of the finish that waited for it, and of later ones,
+        // whether or not one is waiting now.
+        finishFailure = *failure;
+        start->setException(std::make_exception_ptr(CloudASRError(*failure)));
+    } else {
+        started = true;
+    }
+    start->finish();
+    if (!finish) return;
+    // A continuation may have cancelled a start that succeeded; the waiting finish then ends as
+    // closed, not as never started.
+    if (cancels > 0 && !finishFailure) finishFailure = QStringLiteral("The connection was closed.");
+    settleFinish(*finish);
 }
 
 ScriptedCloudBackend::~ScriptedCloudBackend() {
@@ -102,8 +110,10 @@
 
 QFuture<TranscriptionOutput> ScriptedCloudBackend::finish() {
     ++finishes;
-    // As a real backend: a finish while the start is pending waits for it.
-    if ((finishWaits || pendingStart_) && cancels == 0) {
+    // As a real backend: a finish while the start is pending waits for it, and one after a failed
+    // start is refused at once. That holds with finishWaits too: no service is there to wait for.
+    const bool startFailed = starts > 0 && !started && !pendingStart_;
+    if ((finishWaits || pendingStart_) && !startFailed && cancels == 0) {
         // With finishWaits alone this is false and only cancel() ends the wait. If a start is
         // pending, its completion settles the finish even when finishWaits is set.
         finishAfterStart_ = static_cast<bool>(pendingStart_);
@@ -119,7 +129,7 @@
 
 void ScriptedCloudBackend::settleFinish(QPromise<TranscriptionOutput>& promise) {
     // A cancel makes every later finish fail, even with a finishResult set; the text of
-    // finishFailure is preferred when there is one.
+    // finishFailure is preferred when there is one. A failed start has left its own text there.
     if (finishFailure || cancels > 0)
         promise.setException(std::make_exception_ptr(
             CloudASRError(finishFailure.value_or(QStringLiteral("The connection was not started.")))));
@@ -133,8 +143,9 @@
     ++cancels;
     // A start under way ends refused, as a real backend's closed connection does.
     completeStart(QStringLiteral("The connection was closed."));
-    // What is left here is a finish held by finishWaits alone; one that waited for the start was
-    // settled by completeStart().
+    // What is left here is a finish held by finishWaits alone. One that waited for the start
+    // belongs to completeStart(), which settles it even when this cancel() comes from a
+    // continuation of that start.
     if (auto finish = std::exchange(pendingFinish_, nullptr)) {
         finish->setException(std::make_exception_ptr(CloudASRError(QStringLiteral("The connection was closed."))));
         finish->finish();
